On a line holding Hebrew or Arabic, brackets, angle signs and similar paired characters inside a right-to-left run point the wrong way once the line is in display order: a bracketed word shows as ")word(". Such characters should appear as their mirror images there, so the line reads correctly. Brackets in left-to-right text, the line's byte length and its columns must stay as they are.

`reorderRightToLeft` computes the embedding levels, copies the logical characters into `visual` and lets `fribidi_reorder_line` move them. That call only permutes characters. The bidi algorithm also requires a paired character at an odd level to be shown as its mirror image, because "(" means an opening bracket and not a particular shape. Since the cells are drawn one by one from the left, nothing after this step is likely to know that a bracket came from a right-to-left run, so the mirroring has to happen here.

Let capitals stand for Hebrew letters. The logical line "AB (CD) EF" lies entirely at level 1, and the present lines turn it into "FE )DC( BA", with both brackets facing outwards. With mirroring it becomes "FE (DC) BA". Likewise "AB < CD" gives "DC < BA" today, which reverses the comparison for a reader going from right to left; it should be "DC > BA". A line that is just "(AB)" is different: the paragraph is left-to-right and no Hebrew precedes the opening bracket, so both brackets resolve to level 0. It gives "(BA)" now and must continue to do so. The decision therefore has to follow the level of each character, not the mere presence of Hebrew in the line.

I use `fribidi_get_mirror_char` for the characters at odd levels, and leave the full shaping step out. The existing comment rejects shaping because it changes characters and so the columns, and that still holds for Arabic letter forms and ligatures. Mirroring replaces one character with one other, so the character count stays the same. It has to run before `fribidi_reorder_line`, while index i in `levels` and index i in `visual` still refer to the same character. Afterwards the characters have moved and the levels no longer line up with them.

The final check compares `written` with `bytes` and leaves the text alone when they differ, which also keeps the hook from writing past the terminator of the caller's buffer. A mirror image with a different UTF-8 length would make that check reject the whole line, so the line would lose its reordering because of one symbol. I know of no such pair, but the table belongs to the library, so I replace a character only when both forms take the same number of bytes. The comment on that check speaks of the same characters in another order, so it has to mention mirror images as well.

Tests should pin down the bracketed word between Hebrew words, the angle sign, and "(AB)" with its brackets unchanged, each with an unchanged byte length. A Latin bracketed word on a line that also holds Hebrew is worth adding, because its brackets sit at an even level. Any search or copy that works on the reordered text will probably see the mirrored characters too, which matches what is on the screen.

@@ -34,6 +34,25 @@
   }
   return true;
 }
+
+// The bytes a character takes in UTF-8.
+size_t utf8Length(FriBidiChar c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Brackets, angle signs and the like in right-to-left runs become their mirror
+// images: an opening bracket opens towards the text that follows it, which
+// stands to its left there. Text and levels are both in logical order. A
+// mirror image of another length in UTF-8 is not taken, as the line has to
+// keep its bytes.
+void mirrorPairs(std::vector<FriBidiChar>& text, const std::vector<FriBidiLevel>& levels) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((levels[i] & 1) == 0) continue;  // even levels run left to right
+    FriBidiChar mirrored = text[i];
+    if (fribidi_get_mirror_char(text[i], &mirrored) && utf8Length(mirrored) == utf8Length(text[i]))
+      text[i] = mirrored;
+  }
+}
 }  // namespace
 
 void reorderRightToLeft(char* text, const char*) {
@@ -58,14 +77,18 @@
   FriBidiParType base = FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) return;
   std::vector<FriBidiChar> visual(logical.begin(), logical.begin() + n);
-  // Reordering only: shaping would change characters, and so the columns.
+  // Before the reordering, while each level still stands at its character.
+  mirrorPairs(visual, levels);
+  // Mirroring and reordering only: shaping would join or replace letters, and
+  // so change the columns.
   if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), visual.data(), nullptr) ==
       0)
     return;
   std::vector<char> out(bytes * 2 + 8);
   const FriBidiStrIndex written =
       fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), n, out.data());
-  // The same characters in another order take the same bytes; anything else
+  // The same characters, or their mirror images, in another order take the
+  // same bytes; anything else
   // (text that was not UTF-8) is left as it was.
   if (written != static_cast<FriBidiStrIndex>(bytes)) return;
   std::memcpy(text, out.data(), bytes);
